The tests can choose between the pool and one thread per agent through the environment, but not how many workers the pool gets. It takes one per usable processor unless a test sets its own count. A failure that depends on scheduling is therefore hard to replay, although a run with one worker is fully determined by its input and seed.

Let TRAMELIQUORVAND_PROVA_TREBALLADORS give the pool's worker count, from 0 to 1024, for the test support's options, parameters and whole sessions. Unset, empty or 0 keeps today's behaviour. Any other value must fail with a clear error. A test that sets its own count must still win.

The test support takes one decision from the environment, the executor type. opcions_de_prova puts it in o.tipus, parametres_de_prova puts it in p.executor, and executa puts it in env.executor. None of the three touches treballadors, which all three structures have and which defaults to 0, meaning one pool worker per processor the process may use. Unless a test sets the count itself, the machine decides it.

This matters because the worker count separates a repeatable run from an unrepeatable one. The program promises that, with the pool and one worker, a run is a pure function of its input and seed. With more workers, the routing's random draws go to the agents in the order they ask for them. If a whole-run test fails on a machine with many processors, the natural next step is to run it again with one worker, or with the count of the other machine. Today that means changing the test's source and rebuilding it, once for each test of interest.

I read the count from a second environment variable, TRAMELIQUORVAND_PROVA_TREBALLADORS, beside the existing TRAMELIQUORVAND_PROVA_EXECUTOR. The two settings answer the same question, what the agents run on, so whoever sets one expects to find the other in the same place. An extra parameter on executa would not serve: callers would have to pass it one by one, and the aim is to change the count without touching them. The ajusta function can already set env.treballadors, but it has the same drawback and exists only for whole sessions.

The reading goes into one file-local function, treballadors_de_prova, called in the three places that already call executor_de_prova. Covering only executa would be a trap: the tests that build a parametres_simulacio or an opcions_executor would quietly go on with one worker per processor while the variable said 1. The function stays in an unnamed namespace, since no other file needs to call it. Like the executor choice, it reads the environment each time, so a test that changes the variable between two calls sees the new value.

A value that is not a valid count needs a decision. executor_de_prova is lenient: any text other than "fil_per_agent" selects the pool. I do not copy that here. Someone who sets a worker count is usually trying to reproduce something, and a mistyped count that fell back to 0 would give them a run on every processor that they believe has one worker. So the function throws std::invalid_argument, naming the variable, the text it found and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I use std::from_chars, which skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. std::stoul would accept "-1" and wrap it to a huge number. from_chars does stop quietly at the first character that is not a digit, so the code also has to check that the whole text was consumed. I add an upper bound of 1024 too. Without it, a slip such as "80000" would be a well-formed request for eighty thousand threads, and the failure would probably surface far from its cause.

Take the value "1". Under the present lines, opcions_de_prova returns treballadors equal to 0 whatever this variable holds, and the pool takes one worker per processor. Under the new lines it returns 1, and the parameters and the environment of a session carry 1 as well. Now take "4x". Today it is ignored like any other value. With the change, from_chars stores 4 and stops at the x, the end check fails, and the exception quotes "4x". For "-1", from_chars reports an error and leaves n at 0, which is why the error code has to be tested and not just the number.

Precedence stays as it is for the executor. In executa the count is set before ajusta runs, so a test that sets env.treballadors there still decides. A caller of the other two functions receives a value it can go on to change. The comment above the ajusta call mentions only the default executor, so I widen it to both defaults. The comment at the top of the file needs the same care, because the executor is no longer the only choice read from the environment.

Two consequences deserve a mention. The variable is read and checked even when the executor is one thread per agent, where the count has no use, so a malformed value fails there too; I prefer that to an error that appears only under one executor. Also, the header describes parametres_de_prova as leaving every other parameter at its default. That remains exact while the new variable is unset, empty or 0, and a set count is a deliberate departure from it.

A test should set and restore the variable around each case. Unset, "" and "0" should all give 0, "1" and "1024" should give those numbers from both opcions_de_prova and parametres_de_prova, and "1025", "4x", "-1" and " 2" should throw std::invalid_argument. For executa, an ajusta that records env.treballadors would show that the variable arrives. Two sessions with one worker on the pool, the same input and the same seed should also give equal sortida and resultats.

@@ -2,14 +2,18 @@
  * Runs the whole program inside the calling process and gathers its outputs into one value. The
  * three ways to start a session form a chain: executa_xarxa composes the operator's answers, the
  * next executa puts the network in a fresh in-memory file system, and the last one wires string
- * streams into an entorn and calls executar. The executor choice is read from the environment
- * afresh each time one is needed.
+ * streams into an entorn and calls executar. The executor choice and the pool's worker count are
+ * read from the environment afresh each time they are needed, and a caller may still change both
+ * before its run starts.
  */
 #include "trameliquorvand/prova/execucio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "trameliquorvand/informe.h"
 
@@ -24,9 +28,43 @@
              : tipus_executor::piscina;
 }
 
+namespace {
+
+// The variable that fixes the pool's worker count, and the largest count it may ask for. The bound
+// is there to turn a slip of the keyboard into an error instead of thousands of threads.
+constexpr char kVariableTreballadors[] = "TRAMELIQUORVAND_PROVA_TREBALLADORS";
+constexpr unsigned kMaxTreballadors = 1024;
+
+// The worker count the tests give the pool. Unset or empty it is 0, which stands for one worker
+// per usable processor; with 1 a run on the pool depends on its input and seed alone. The
+// thread-per-agent executor has no use for it, but a bad value is refused there too.
+//
+// Unlike the executor's name, a value that makes no sense throws: falling back to 0 would let
+// someone who is replaying a failure believe in a worker count the run does not have.
+unsigned treballadors_de_prova() {
+  const char* v = std::getenv(kVariableTreballadors);
+  if (v == nullptr || *v == '\0') return 0;
+  const std::string_view text(v);
+  const char* const final_text = text.data() + text.size();
+  unsigned n = 0;
+  const auto [fi, error] = std::from_chars(text.data(), final_text, n);
+  // from_chars stops without an error at the first character that is not a digit, so "4x" is
+  // caught only by looking at where it stopped.
+  if (error != std::errc() || fi != final_text || n > kMaxTreballadors) {
+    std::ostringstream motiu;
+    motiu << kVariableTreballadors << " val \"" << text
+          << "\" i ha de ser un enter entre 0 i " << kMaxTreballadors;
+    throw std::invalid_argument(motiu.str());
+  }
+  return n;
+}
+
+}  // namespace
+
 opcions_executor opcions_de_prova() {
   opcions_executor o;
   o.tipus = executor_de_prova();
+  o.treballadors = treballadors_de_prova();
   return o;
 }
 
@@ -52,6 +90,7 @@
                                          const std::string& xarxa) {
   parametres_simulacio p{.fitxers = fitxers, .xarxa = xarxa};
   p.executor = executor_de_prova();
+  p.treballadors = treballadors_de_prova();
   return p;
 }
 
@@ -66,8 +105,9 @@
              .llavor = llavor,
              .fitxers = fitxers};
   env.executor = executor_de_prova();
-  // Comes after the default executor is set, so that ajusta can override it; an empty function is
-  // skipped because calling it would throw.
+  env.treballadors = treballadors_de_prova();
+  // Comes after the default executor and worker count are set, so that ajusta can override them;
+  // an empty function is skipped because calling it would throw.
   if (ajusta) ajusta(env);
   resultat_execucio r;
   r.estat = executar(env);
